The lowered-texture tests say little about the header of a rewritten R8, BC7 or BC6H texture. Every case sets only the eight-bit alpha flag, shows frame 0 first and carries a thumbnail. No check would notice a rewrite that loses the first frame, the reflectivity or the bump scale. Add cases for other alpha flags, for animations that start at a later frame and for textures with no thumbnail. Also check that the size, frame, reflectivity, bump scale, mip, thumbnail and depth fields survive the rewrite, so that a texture keeps its look and animation start.

The opening comment promises the same pixels in the same places, and then "everything else as a 7.4 writer would have it". That last clause is the weak part. A rewrite into another image format produces a new file, so its header is something the product has to carry over on purpose. A mistake there leaves every pixel right and the texture still wrong in a game.

The cause is partly in how the inputs are built. `Texture` sets the flags to `0x0100 | 0x2000`, so each case starts with the eight-bit alpha flag, and nothing takes it away or swaps it for the one-bit flag. `TestVtf` gives a first frame of 0 and a thumbnail by default, and the cases around the ones I am adding leave both as they are. A product that wrote 0 as the first frame would therefore look correct on all of them.

The other part is that the reflectivity and the bump scale are not fields of `TestVtf` at all. Whatever `WriteTestVtf` puts there is probably the same for every texture, and quite possibly zero. Comparing those bytes before and after would then prove little, because a rebuilt header with zeros in them could pass.

So I need two things: inputs whose header values are distinguishable from defaults, and a check that compares the fields directly. One without the other does not help. New cases with no comparison of the first frame would pass whatever happened to it, and a comparison over the present cases would mostly compare defaults.

For the inputs I follow the pattern of the existing small helpers, which take a `TestVtf` by value, change one thing and return it. `WithAlphaFlags` replaces both alpha bits, `StartingAt` sets the first frame, and `WithoutThumbnail` clears `lowRes`. They compose with `Compressed`, `CubeMap` and `With`, so the table of cases stays readable. More parameters on `Texture` would burden every existing line of the table for the sake of a few.

The alpha bits also deserve names. At present `AlphaFlags` is `0x1000 | 0x2000`, and `Texture` repeats `0x2000` with a comment. Once cases ask for one bit, both or none, bare numbers in the table would be hard to read, so I define `OneBitAlpha` and `EightBitAlpha` and build `AlphaFlags` from them. Its value stays 0x3000, and `Texture` still gives 0x2100.

For the reflectivity and the bump scale, the obvious home would be new members of `TestVtf`, but that struct belongs to a header that other tests share. Writing the values into the finished bytes is enough here. `TextureFile` calls `WriteTestVtf` and then copies three floats to offset 32 and one to offset 48. The three components differ from each other, so a swapped order shows up as well as a lost value.

The comparison works on raw bytes taken from a table of named fields, `KeptFields`. I prefer that to one comparison over the whole range from the width to the depth, because the flags and the format sit inside that range and are meant to change. The padding between the fields means nothing to a reader, so I do not want to pin it either. With a table, a failure names the field. I write the offsets as numbers and do not borrow the product's constants, since a wrong constant there should make this test fail and not shift along with it.

I put the check in a test of its own, `KeepsTheHeadersOtherFields`, run over the same cases. A header fault and a pixel fault then appear under different names. After the byte comparison, it passes the file to `ExpectLoadsIn74` and uses the `Loaded74` that this function returns. The size, depth, frame count, first frame and stored mip count must be what the case asked for. That matters because bytes that are merely unchanged should also mean the same to a 7.4 reader.

Take `Bc7StartsAtSecondFrame`: an 8 by 8 BC7 texture with three frames, four mip levels and a first frame of 1. With the present cases the two bytes at offset 26 are 0, and a rewrite that resets them to 0 goes unnoticed. With the new case they hold 1 in the source, so such a rewrite fails on "first frame" and again on `engine.firstFrame`. A correct rewrite gives 1 in both places.

The alpha cases work on a different field. `R8BothAlphaFlags` starts from 0x0100 with both alpha bits, which makes 0x3100, while `Texture` alone gives 0x2100. R8 holds no alpha, so both bits should go and 0x0100 should remain. A product that cleared only the eight-bit flag would leave 0x1100, which no present case can reveal. The flags are deliberately absent from `KeptFields`; their expected value is for the pixel test to judge, which runs over the same table.

The thumbnail cases cover a layout in which the low-resolution image is missing. The rewrite then has one chunk fewer to move, and the thumbnail's format and size must still say that there is none. I include one case for each format, with a cube map for BC6H and a following key-value resource plus Zstandard for R8, so that the missing chunk meets other things that move.

I leave out a first frame of 0xFFFF on an environment map. The tests' reader gives that value a meaning of its own for the number of faces in 7.1 to 7.4, so what a rewrite should do with it is a separate question. The first frames I use all lie inside the animation: 1 of 3, 3 of 4 and 1 of 2.

The test for files left alone and dry runs should also start from `TextureFile`. It compares the file with its original bytes, and with real values in the reflectivity and bump scale that comparison covers them too. Before the new test slices any field it requires at least 80 bytes, the fixed part of the header, so that a truncated result fails cleanly and does not read past the end of the vector. The product itself needs no change: its interface names the version, the flags, the table's order, the image data and the image format as what lowering changes, and these tests hold it to that.

@@ -2,9 +2,11 @@
 // HexFile in a format 7.4 defines and read back with the tests' own reader:
 // every pixel as the block decoders (checked against Pillow) decode it,
 // clipped to the image, in the same place of the same face of the same frame
-// and mip level, and everything else as a 7.4 writer would have it.
+// and mip level, the header's other fields as they were, and everything else
+// as a 7.4 writer would have it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -21,13 +23,15 @@
 namespace ostrevel::test {
 namespace {
 
-constexpr std::uint32_t AlphaFlags = 0x1000 | 0x2000;
+constexpr std::uint32_t OneBitAlpha = 0x1000;
+constexpr std::uint32_t EightBitAlpha = 0x2000;
+constexpr std::uint32_t AlphaFlags = OneBitAlpha | EightBitAlpha;
 
 TestVtf Texture(std::int32_t format, std::uint16_t width, std::uint16_t height,
                 std::uint16_t frames, std::uint8_t mips) {
     TestVtf vtf;
     vtf.minor = 6;
-    vtf.flags = 0x0100 | 0x2000;  // no mipmap clamping; eight-bit alpha
+    vtf.flags = 0x0100 | EightBitAlpha;  // 0x0100: no mipmap clamping
     vtf.format = format;
     vtf.width = width;
     vtf.height = height;
@@ -44,6 +48,63 @@
 TestVtf Minor5(TestVtf vtf) {
     vtf.minor = 5;
     return vtf;
+}
+
+// The same texture with `alpha` for its alpha flags: none, either or both.
+TestVtf WithAlphaFlags(TestVtf vtf, std::uint32_t alpha) {
+    vtf.flags = (vtf.flags & ~AlphaFlags) | alpha;
+    return vtf;
+}
+
+// An animation that starts at `firstFrame`.
+TestVtf StartingAt(TestVtf vtf, std::uint16_t firstFrame) {
+    vtf.firstFrame = firstFrame;
+    return vtf;
+}
+
+TestVtf WithoutThumbnail(TestVtf vtf) {
+    vtf.lowRes = false;
+    return vtf;
+}
+
+// A header field, by where it lies in the file.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t ReflectivityOffset = 32;
+constexpr std::size_t BumpScaleOffset = 48;
+
+// The fields a rewrite in another format has no reason to change: all but the
+// version, the header's size, the flags, the format and the resource count.
+const HeaderField KeptFields[] = {
+    {"width and height", 16, 4},
+    {"frame count", 24, 2},
+    {"first frame", 26, 2},
+    {"reflectivity", ReflectivityOffset, 12},
+    {"bump scale", BumpScaleOffset, 4},
+    {"mip count", 56, 1},
+    {"thumbnail format and size", 57, 6},
+    {"depth", 63, 2},
+};
+
+Bytes FieldOf(const Bytes& file, const HeaderField& field) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(field.size));
+}
+
+// The texture's file with a reflectivity and a bump scale of its own, which
+// TestVtf has no fields for: values that a header written anew would not hold
+// by chance.
+Bytes TextureFile(const TestVtf& vtf) {
+    constexpr std::array<float, 3> reflectivity{0.25f, 0.5f, 0.75f};
+    constexpr float bumpScale = 2.5f;
+    Bytes file = WriteTestVtf(vtf);
+    std::memcpy(file.data() + ReflectivityOffset, reflectivity.data(), sizeof(reflectivity));
+    std::memcpy(file.data() + BumpScaleOffset, &bumpScale, sizeof(bumpScale));
+    return file;
 }
 
 // One face of `width` x `height` x `depth` pixels, decoded from the source
@@ -108,6 +169,23 @@
     {"R8Plain", With(Texture(R8, 33, 17, 1, 6), {}, {KeyValueResource("kv")})},
     {"R8CubeMapZstandard", Compressed(CubeMap(Texture(R8, 16, 16, 1, 5)), Zstandard)},
     {"R8VolumeDeflate", Compressed(Volume(Texture(R8, 5, 3, 2, 3), 3), Deflate)},
+    // Alpha flags other than the eight-bit one alone.
+    {"Bc7OneBitAlpha", WithAlphaFlags(Texture(Bc7, 8, 8, 1, 4), OneBitAlpha)},
+    {"Bc7NoAlphaFlags", WithAlphaFlags(Texture(Bc7, 8, 4, 1, 4), 0)},
+    {"Bc6hOneBitAlpha", WithAlphaFlags(Texture(Bc6h, 8, 8, 1, 4), OneBitAlpha)},
+    {"R8BothAlphaFlags", WithAlphaFlags(Texture(R8, 8, 8, 1, 4), AlphaFlags)},
+    {"R8NoAlphaFlags", WithAlphaFlags(Texture(R8, 4, 8, 1, 4), 0)},
+    // Animations that start after their frame 0.
+    {"Bc7StartsAtSecondFrame", StartingAt(Texture(Bc7, 8, 8, 3, 4), 1)},
+    {"Bc6hStartsAtLastFrameDeflate",
+     Compressed(StartingAt(Texture(Bc6h, 8, 8, 4, 4), 3), Deflate)},
+    {"R8StartsAtLastFrame", StartingAt(Texture(R8, 8, 8, 2, 4), 1)},
+    // No low-resolution image before the rest.
+    {"Bc7WithoutThumbnail", WithoutThumbnail(Texture(Bc7, 16, 8, 1, 5))},
+    {"Bc6hCubeMapWithoutThumbnail", WithoutThumbnail(CubeMap(Texture(Bc6h, 8, 8, 1, 4)))},
+    {"R8WithoutThumbnailZstandard",
+     Compressed(With(WithoutThumbnail(Texture(R8, 9, 5, 1, 4)), {}, {KeyValueResource("after")}),
+                Zstandard)},
     // Rows of blocks that span many of the decompressor's 1 MB pieces.
     {"Bc7LargeDeflate", Compressed(Texture(Bc7, 2048, 1024, 1, 1), Deflate)},
 };
@@ -165,11 +243,37 @@
               PatchResult::Unchanged);
 }
 
+// What the header says of the texture besides its flags and format is neither
+// lost nor made up by the rewrite, in the bytes and as a 7.4 reader loads them.
+TEST_P(LoweredTexture, KeepsTheHeadersOtherFields) {
+    const TestVtf& vtf = GetParam().vtf;
+    const Bytes original = TextureFile(vtf);
+    TempTree tree;
+    tree.WriteFile("t.vtf", original);
+
+    const PatchOutcome outcome =
+        HexFile(platform::NativeFileSystem(), tree.PathOf("t.vtf"), PatchMode::Write);
+
+    ASSERT_EQ(outcome.result, PatchResult::Hexed) << outcome.skipReason;
+    const Bytes converted = tree.ReadFile("t.vtf");
+    ASSERT_GE(converted.size(), 80u) << "shorter than the header's fixed fields";
+    for (const HeaderField& field : KeptFields) {
+        EXPECT_EQ(FieldOf(converted, field), FieldOf(original, field)) << field.name;
+    }
+    const Loaded74 engine = ExpectLoadsIn74(converted);
+    EXPECT_EQ(engine.width, std::uint32_t{vtf.width});
+    EXPECT_EQ(engine.height, std::uint32_t{vtf.height});
+    EXPECT_EQ(engine.depth, std::uint32_t{vtf.depth});
+    EXPECT_EQ(engine.frames, std::uint32_t{vtf.frames});
+    EXPECT_EQ(engine.firstFrame, vtf.firstFrame);
+    EXPECT_EQ(engine.storedMips, std::uint32_t{vtf.mips});
+}
+
 // Users who would rather re-encode such textures themselves leave them alone;
 // a dry run, on a file found as the search finds it, predicts the rewrite and
 // writes nothing.
 TEST_P(LoweredTexture, IsLeftAloneWhenAskedAndByADryRun) {
-    const Bytes original = WriteTestVtf(GetParam().vtf);
+    const Bytes original = TextureFile(GetParam().vtf);
     TempTree tree;
     tree.WriteFile("t.vtf", original);
 
